The camera brain's blend code is harder to follow than its rules. Whether a switch blends or cuts passes through a substitute duration of 0 and two separate flag assignments, the blending state is tested twice to choose the weight and the pose, and the linear interpolation formula is spelled out twice. State each rule once, without changing any pose, weight or blend timing.

When the live camera changes, UpdateBrain has to choose between a blend and a cut, and that choice is spread over several lines. A defaultBlendTime that is not finite is first turned into 0.0, then the result is compared with 0.0, and blending_ is finally set to true in one branch and to false in the other. The 0.0 is never used as a duration. It exists only to make the next comparison fail, so the reader has to follow it to learn that an infinite time cuts.

The rule is really one predicate on the blend time: it is finite and greater than zero. I put that in a small function in the anonymous namespace, CanBlendOver, together with the comment about infinite durations. A private member would read equally well, but it would need a declaration in the class, and the check uses nothing from the brain except the time. UpdateBrain can then assign blending_ once, from hasOutput_ and that predicate, and copy from_, elapsed_ and duration_ only when a blend starts. from_ must still be taken before output_ is overwritten, so that a switch in mid-blend starts from the pose already reached.

The second repetition is at the end, where two conditional expressions in a row ask whether blending_ is set. One if/else puts the weight and the pose of each case side by side. I keep the assignment of 1.0f to weight_ in the cut case, so the stored value stays what it is today. I also leave the end-of-blend test exactly as it stands, with its kDueTolerance, because rewriting it as a single boolean with the comparison reversed would behave differently for a NaN step. In Mix, position and fieldOfView share the same formula, so a local lambda holds it once. I avoid glm::mix, because it may arrange the arithmetic differently and round differently, and the rotation keeps its slerp.

With an earlier output and a defaultBlendTime of 2, a switch gives blending_ true and duration_ 2.0 under both the present and the new lines. After 0.5 seconds the progress is 0.25 and the eased weight is 0.15625, so a field of view going from 60 to 40 reads 56.875 either way. With an infinite time, the present lines compute blend as 0.0 and take the else branch, while the new lines get false from CanBlendOver directly. Both give weight 1 and the live pose on that same frame. Zero, negative and NaN times also cut in both.

A test should pin down the switch frame, where the pose is unchanged and isBlending() is true, the quarter-way weight above, and a second switch in mid-blend that starts without a jump. It should also check that times of 0, infinity and NaN cut at once, and that a blend's last frame takes the live pose itself. CameraSystem calls UpdateBrain with the same arguments as before, so nothing outside these functions has to change.

@@ -27,11 +27,16 @@
     return static_cast<float>(c * c * (3.0 - 2.0 * c));
 }
 
+// Whether a switch with this blend time blends; otherwise it cuts. An infinite duration would hold
+// the weight at 0 for ever, so a time that is not finite cuts as well.
+bool CanBlendOver(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
 CameraState Mix(const CameraState& a, const CameraState& b, float w) {
+    const auto lerp = [w](const auto& from, const auto& to) { return from + (to - from) * w; };
     CameraState out;
-    out.position = a.position + (b.position - a.position) * w;
+    out.position = lerp(a.position, b.position);
     out.rotation = glm::slerp(a.rotation, b.rotation, w);
-    out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w;
+    out.fieldOfView = lerp(a.fieldOfView, b.fieldOfView);
     return out;
 }
 
@@ -46,26 +51,26 @@
     const Handle<VirtualCamera> liveHandle(*live);
     if (liveHandle != active_) {
         active_ = liveHandle;
-        // An infinite duration would hold the weight at 0 for ever, so a blend time that is not
-        // finite cuts.
-        const double blend = std::isfinite(defaultBlendTime) ? defaultBlendTime : 0.0;
-        if (hasOutput_ && blend > 0.0) {
+        blending_ = hasOutput_ && CanBlendOver(defaultBlendTime);
+        if (blending_) {
             // output_ still holds the previous frame's pose here, so a switch in mid-blend starts
             // without a jump.
             from_ = output_;
-            blending_ = true;
             elapsed_ = 0.0;
-            duration_ = blend;
-        } else {
-            blending_ = false;
+            duration_ = defaultBlendTime;
         }
     } else if (blending_) {
         elapsed_ += dt;
     }
     // Ends the blend before the mix, so its last frame takes the live pose itself.
     if (blending_ && elapsed_ + kDueTolerance >= duration_) blending_ = false;
-    weight_ = blending_ ? EaseInOut(elapsed_ / duration_) : 1.0f;
-    output_ = blending_ ? Mix(from_, live->state(), weight_) : live->state();
+    if (blending_) {
+        weight_ = EaseInOut(elapsed_ / duration_);
+        output_ = Mix(from_, live->state(), weight_);
+    } else {
+        weight_ = 1.0f;
+        output_ = live->state();
+    }
     hasOutput_ = true;
 
     transform().SetPositionAndRotation(output_.position, output_.rotation);
